Centring a panel window on its owner, the main window or the screen ignores screen limits: a window centred near a screen edge can land partly outside, and an oversized one loses its title bar. Keep it inside the available area of the screen holding the centre point, judged by the size already used for centring. If it is too large, its top-left corner must stay reachable. Desktop centring stays unchanged.

ApplyPosition ends by taking `area`, the rectangle to centre on, and moving the dialog to `area.center()` minus half of the frame size. The only check is that `area` is valid. Nothing compares the result with a screen, so the dialog can go wherever the arithmetic puts it. That matters for the owner and main window positions, because a window the user has dragged to a screen edge has its centre close to that edge. It also matters for any dialog that is larger than the space available.

Take a screen whose available area starts at 0,0 and measures 800 by 800, and an owner frame at 700,100 that is 200 wide and 100 high. Its centre is 799,149, so a 300 by 200 dialog goes to 649,49 today, and its columns from 800 to 948 are off the screen. With the limit, x becomes 500 and y stays 49. For a 1000 by 900 dialog centred on the same available area, the present result is -101,-51, which puts the top edge above the screen. The new result is 0,0. A 300 by 200 dialog centred there goes to 249,299 both before and after, because it already fits.

I put the calculation in a small helper, KeepOnScreen, beside MainWindow in the anonymous namespace. It selects the screen with `QGuiApplication::screenAt` at the centre point, because that point describes where the dialog is meant to appear. Asking the dialog for its own screen could give a different monitor from the owner's, since the dialog has not been moved yet. If the centre point lies on no screen, the primary screen is used, so the dialog still ends up somewhere visible. If there is no screen at all, the position is returned as computed. The right and bottom limits are applied first and the left and top limits last, so an oversized dialog keeps its top-left corner reachable.

poDesktopCenter has to stay out of this. It centres on the whole desktop, and with two monitors side by side that point can lie on their boundary. Pulling the dialog onto one monitor would contradict the setting. For the other centred positions, a dialog that would straddle two monitors now moves fully onto the one that holds the centre point, if it fits there. One limit remains: the existing comment says the frame size is only the client size until the window has been shown. On a first show the borders may therefore still extend a little past the right or bottom edge, although the top-left corner is inside.

A test should place an owner near the right edge of the available area and check that the dialog's x is pulled back while its y is unchanged. It should also check that an oversized dialog starts at the available area's top-left corner, and that a dialog which already fits keeps its exact centred position. Expected values should be derived from the screen's `availableGeometry`, because its size depends on the platform running the test. A poDesktopCenter case should confirm the plain centring formula.

@@ -58,6 +58,25 @@
         if (top != except && top->isVisible() && top->windowType() == Qt::Window)
             return top;
     return nullptr;
+}
+
+// The given position, moved as little as needed for a frame of that size to lie within the
+// available area of the screen holding the anchor point, or of the primary screen when no screen
+// holds it. For example a 300 wide frame at x 649 on an 800 wide screen goes to x 500.
+QPoint KeepOnScreen(const QPoint &topLeft, const QSize &frame, const QPoint &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return topLeft;
+    const QRect available = screen->availableGeometry();
+    const int maxX = available.x() + available.width() - frame.width();
+    const int maxY = available.y() + available.height() - frame.height();
+    // The left and top limits come last, so a frame too large for the screen keeps its title bar
+    // in reach.
+    return QPoint(qMax(qMin(topLeft.x(), maxX), available.x()),
+                  qMax(qMin(topLeft.y(), maxY), available.y()));
 }
 
 } // namespace
@@ -239,8 +258,14 @@
     }
     // move() places the frame; its size is the client size until the window was first shown.
     const QSize frame = FForm->frameGeometry().size();
-    if (area.isValid())
-        FForm->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    if (!area.isValid())
+        return;
+    QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // The middle of a desktop with several screens may lie between two of them, so
+    // poDesktopCenter is not pulled onto one.
+    if (FFormConfig->Position() != TFormConfig::poDesktopCenter)
+        topLeft = KeepOnScreen(topLeft, frame, area.center());
+    FForm->move(topLeft);
 }
 
 bool TLXPanelForm::eventFilter(QObject *watched, QEvent *event)
